Saving and loading a scheme each spell out the manual, extended and random entries separately. The range and set tables are shared, but the digit rows, bet kind, single sums, limit, dan mode, random count and the "use extended" tick are listed once in save and again in load. A condition added to one list and forgotten in the other gives files that do not load, or settings that are silently lost. Please state the entries of these three sections in one place that serves both directions. Scheme files, the order of checks and error messages must stay as they are.

The weak point is that save and load describe the same three sections twice. In save, a run of `ini.writeString` calls goes through the manual page, the extended conditions and random selection. In load, a matching run of `r.matching`, `r.indexOf`, `r.range`, `r.set` and `r.tickedText` calls goes through them again. Nothing in the code ties the two runs together except that they were written to agree.

Part of this is already solved. The loops over `kManualRanges`, `kExtendedRanges`, `kRandomRanges` and `kSets` take key and member from a shared table, so a new range or set condition needs one table row. The entries outside the tables do not have this protection: the three digit rows, `kKindKey`, `kSingleSumsKey`, `kLimitKey`, `kDanModeKey`, `kRandomCountKey` and `kUseExtendedKey` each appear by hand in both functions. The comment at the top says that the tables drive both directions, which is true only of the ranges and sets.

The two possible mistakes fail differently. If an entry is read but never written, a freshly saved scheme is refused on load because the key is missing. If an entry is written but never read, nothing complains at all: the member keeps its default value and the user's setting disappears. The second case is worse, since a later reader of load has no reason to suspect that anything was skipped.

I want one function that goes through the entries in file order and names, for each, its key, its member and the form it may take. I call it `visitEntries`, and it takes a visitor and a scheme. Saving passes an `EntryWriter`, which turns members into text, and loading passes an `EntryReader`, which turns text into members. An entry added to that function is then written and read, because neither direction has a list of its own for these sections any more.

The obvious alternative is to extend the member-pointer tables to the remaining entries. That works badly here because these entries have different shapes: two are enums of different types, two are a tick with a text, four are plain texts and one is a bool. Each shape would need its own struct and table, mostly with one or two rows, and save and load would still each have to loop over all the tables in the same order. A function can hold single entries and loops side by side, so the existing tables stay useful inside it.

The scheme parameter has to be const for saving and mutable for loading. I make its type a template parameter, so it deduces to `const SelectionScheme` in save and to `SelectionScheme` in load, and `auto&` carries that constness to the manual page and the extended conditions. The member pointers work on both, because applying one to a const object gives a const member. `EntryWriter` takes const references or values, while `EntryReader` takes plain references. Passing a const scheme to the reader by mistake therefore does not compile, which is the behaviour I want.

The bounds and patterns belong beside the entry they restrict, even though only loading uses them. `EntryWriter` receives them as unnamed parameters and ignores them. I do not let it start refusing values, because that would change what saving accepts. For example, a random count of "12a" is written as entered today and is then refused on load, which accepts zero to seven digits. The same happens afterwards, and the comment that warns about it moves along with the entry.

As an example, take a scheme with `limitTicked` true and `limitText` "500". At present save builds `flag(m.limitTicked) + QLatin1Char('|') + m.limitText`, which gives "1|500", and load splits it back with `std::tie` into true and "500". With the visitor, `EntryWriter::tickedText` builds the same "1|500" under the same section and key, and `EntryReader::tickedText` makes the same `std::tie` assignment with the same form, `[0-9]{0,7}`. Neither the file nor the loaded scheme differs.

Order matters in both directions. When writing, it decides where new key lines go in the file. When reading, it decides which damaged entry the user is told about, because the first refusal ends the load. The two present runs already follow the same order: digit rows, kind, manual ranges, single sums, limit, sets, dan mode, extended ranges, random count, random ranges and the "use extended" flag. One sequence can therefore replace both without moving anything. If both the limit and the dan mode are damaged, the limit is still the one named.

The section name is the same for long stretches, so each visitor keeps it as state, set through `section`, instead of receiving it with every entry. This keeps the calls in `visitEntries` short and shows where one section ends and the next begins. The cost is that a visitor must be given a section before its first entry, and `visitEntries` does so as soon as it has its reference to the manual page. Taking the visitor by value means that no section name lingers from an earlier walk.

Some things deliberately stay outside the walk. The format, version and mark entries are not symmetrical: save leaves the mark keys out when there is no mark, and load reads the mark last so that a damaged condition is reported first. The rule that the sum range and the single sums may not both be ticked compares two entries, so it remains in load after the walk. Copying the extended conditions into `s.random.extended` also stays there; it now reads them through `m.ranges.extended`, because the local reference `e` is gone.

Error handling needs no new code. `EntryWriter` calls `writeString` on the same `ini` inside the existing `try` block, so an `IniWriteError` still becomes a `SchemeError` with the `cannotWrite` text. `EntryReader` delegates to `Reader`, which keeps producing the missing-key and bad-value messages. I also keep writing key by key. `IniFile` offers `writeStrings` for several keys at once, but changing how the scratch file is filled is a separate question from having two lists.

Nothing changes for callers, since the declared functions keep their signatures and all the new pieces live in the unnamed namespace. Two comments need correcting: the top comment, which credits the tables with driving save and load, and the one in `RangeField`, which says that save and load dereference the pointers. The comments on the accepted forms of single sums and limit move next to those entries.

A test should pin down a full round trip in which every member differs from its default, including `BetKind::Group6`, `DanMode::All`, three different digit rows and `useExtended` set. With default values, a lost entry would go unnoticed. A second test should damage two entries in one file and check that the earlier one is named in the error. A third should compare the text of a saved file with a fixed expected one, so that the order and spelling of the keys are covered as well as their meaning.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads selection schemes as INI files in a fixed subfolder of the user folder, with one
  * section for the manual page, one for the extended conditions and one for random selection.
- * Tables of member pointers (RangeField, SetField) drive both save and load, so every key written
- * is read back under the same name and from the same member. Loading goes through Reader, which
+ * visitEntries names every entry of these sections once, with its key, its member and the form it
+ * may take, using tables of member pointers (RangeField, SetField) for the ranges and sets. save
+ * runs it with EntryWriter and load with EntryReader, so every key written is read back under the
+ * same name and into the same member. Loading goes through Reader, which
  * throws SchemeError at the first key that is absent or not of its expected form, so load either
  * returns a whole scheme or none. Saving fills an INI file in a temporary folder, then copies its
  * bytes over the target through QSaveFile. save, load, remove and rename check the name with
@@ -62,7 +64,7 @@
     const char16_t* key;
     int max;
     // Each table fills only the pointer of its own section: kManualRanges sets manual,
-    // kRandomRanges sets random and kExtendedRanges sets extended. Save and load dereference only
+    // kRandomRanges sets random and kExtendedRanges sets extended. visitEntries dereferences only
     // that one, so an entry moved to another table needs its pointer moved as well.
     RangeCondition GenerationConditions::*manual = nullptr;
     RangeCondition CountConditions::*random = nullptr;
@@ -144,6 +146,38 @@
             chosen << captions[v];
     return flag(s.ticked) + QLatin1Char('|') + chosen.join(QLatin1Char(','));
 }
+
+// The visitor that saves: writes each entry's member as text. Bounds and forms matter only when
+// reading, so those parameters are left unnamed here.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(const IniFile& ini) : m_ini(ini) {}
+
+    void section(const QString& name) { m_section = name; }
+    void text(const QString& key, const QString& value, const QRegularExpression&) { put(key, value); }
+    void tick(const QString& key, bool on) { put(key, flag(on)); }
+    void range(const QString& key, const RangeCondition& r, int) { put(key, rangeText(r)); }
+    void set(const QString& key, const ValueSetCondition& s, const QStringList& captions)
+    {
+        put(key, setText(s, captions));
+    }
+    void tickedText(const QString& key, bool ticked, const QString& text, const QString&)
+    {
+        put(key, flag(ticked) + QLatin1Char('|') + text);
+    }
+    template <typename Choice>
+    void choice(const QString& key, Choice value, const QStringList& names)
+    {
+        put(key, names[int(value)]);
+    }
+
+private:
+    void put(const QString& key, const QString& value) { m_ini.writeString(m_section, key, value); }
+
+    const IniFile& m_ini;
+    QString m_section;
+};
 
 // Reads one file entry by entry; the first entry that is missing or not of
 // its form ends the load with its section, key and value named.
@@ -254,6 +288,39 @@
     QString m_name;
 };
 
+// The visitor that loads: fills each entry's member from the file, with the same calls as
+// EntryWriter. Reader throws at the first entry it cannot accept.
+class EntryReader
+{
+public:
+    explicit EntryReader(const Reader& reader) : m_reader(reader) {}
+
+    void section(const QString& name) { m_section = name; }
+    void text(const QString& key, QString& value, const QRegularExpression& form)
+    {
+        value = m_reader.matching(m_section, key, form);
+    }
+    void tick(const QString& key, bool& on) { on = m_reader.flagOf(m_section, key); }
+    void range(const QString& key, RangeCondition& r, int max) { r = m_reader.range(m_section, key, max); }
+    void set(const QString& key, ValueSetCondition& s, const QStringList& captions)
+    {
+        s = m_reader.set(m_section, key, captions);
+    }
+    void tickedText(const QString& key, bool& ticked, QString& text, const QString& textForm)
+    {
+        std::tie(ticked, text) = m_reader.tickedText(m_section, key, textForm);
+    }
+    template <typename Choice>
+    void choice(const QString& key, Choice& value, const QStringList& names)
+    {
+        value = Choice(m_reader.indexOf(m_section, key, names));
+    }
+
+private:
+    const Reader& m_reader;
+    QString m_section;
+};
+
 // Up to ten digits, empty allowed. The lookahead refuses any string in which a captured digit
 // appears again, so "1231" fails while "0918" passes.
 const QRegularExpression& digitRowForm()
@@ -261,6 +328,41 @@
     // Each digit once at most, as clicking the panels gives.
     static const QRegularExpression form(QStringLiteral("^(?!.*(\\d).*\\1)\\d{0,10}$"));
     return form;
+}
+
+// Every entry of the manual, extended and random sections, in file order. Scheme is const when
+// saving. The order also decides which of several damaged entries a load reports.
+template <typename Visitor, typename Scheme>
+void visitEntries(Visitor visitor, Scheme& scheme)
+{
+    auto& m = scheme.manual;
+    visitor.section(kManual);
+    visitor.text(kDigitKeys[0], m.digits1, digitRowForm());
+    visitor.text(kDigitKeys[1], m.digits2, digitRowForm());
+    visitor.text(kDigitKeys[2], m.digits3, digitRowForm());
+    visitor.choice(kKindKey, scheme.kind, kindNames());
+    for (const RangeField& f : kManualRanges)
+        visitor.range(QString::fromUtf16(f.key), m.ranges.*f.manual, f.max);
+    // Single sums accept digits and commas only; the limit accepts zero to seven digits. Either
+    // may be empty.
+    visitor.tickedText(kSingleSumsKey, m.singleSumsTicked, m.singleSumsText, QStringLiteral("[0-9,]*"));
+    visitor.tickedText(kLimitKey, m.limitTicked, m.limitText, QStringLiteral("[0-9]{0,7}"));
+
+    auto& e = m.ranges.extended;
+    visitor.section(kExtended);
+    for (const SetField& f : kSets)
+        visitor.set(conditionName(f.id), e.*f.field, f.captions());
+    visitor.choice(kDanModeKey, e.danMode, danModeNames());
+    for (const RangeField& f : kExtendedRanges)
+        visitor.range(QString::fromUtf16(f.key), e.*f.extended, f.max);
+
+    visitor.section(kRandom);
+    // randomCount is written as entered; load accepts zero to seven digits, so any other text
+    // saved here will not load back.
+    visitor.text(kRandomCountKey, scheme.randomCount, QRegularExpression(QStringLiteral("^[0-9]{0,7}$")));
+    for (const RangeField& f : kRandomRanges)
+        visitor.range(QString::fromUtf16(f.key), scheme.random.*f.random, f.max);
+    visitor.tick(kUseExtendedKey, scheme.random.useExtended);
 }
 
 // The mark of a scheme saved with one; a scheme of an older version has none.
@@ -364,27 +466,7 @@
             ini.writeString(kHead, kSavedIssueKey, scheme.saved->issue);
             ini.writeString(kHead, kSavedDateKey, scheme.saved->date.toString(kDateFormat));
         }
-        const GenerationInput& m = scheme.manual;
-        const QString digits[3] = {m.digits1, m.digits2, m.digits3};
-        for (int i = 0; i < 3; ++i)
-            ini.writeString(kManual, kDigitKeys[i], digits[i]);
-        ini.writeString(kManual, kKindKey, kindNames()[int(scheme.kind)]);
-        for (const RangeField& f : kManualRanges)
-            ini.writeString(kManual, QString::fromUtf16(f.key), rangeText(m.ranges.*f.manual));
-        ini.writeString(kManual, kSingleSumsKey, flag(m.singleSumsTicked) + QLatin1Char('|') + m.singleSumsText);
-        ini.writeString(kManual, kLimitKey, flag(m.limitTicked) + QLatin1Char('|') + m.limitText);
-        const ExtendedConditions& e = m.ranges.extended;
-        for (const SetField& f : kSets)
-            ini.writeString(kExtended, conditionName(f.id), setText(e.*f.field, f.captions()));
-        ini.writeString(kExtended, kDanModeKey, danModeNames()[int(e.danMode)]);
-        for (const RangeField& f : kExtendedRanges)
-            ini.writeString(kExtended, QString::fromUtf16(f.key), rangeText(e.*f.extended));
-        // randomCount is written as entered; load accepts zero to seven digits, so any other text
-        // saved here will not load back.
-        ini.writeString(kRandom, kRandomCountKey, scheme.randomCount);
-        for (const RangeField& f : kRandomRanges)
-            ini.writeString(kRandom, QString::fromUtf16(f.key), rangeText(scheme.random.*f.random));
-        ini.writeString(kRandom, kUseExtendedKey, flag(scheme.random.useExtended));
+        visitEntries(EntryWriter(ini), scheme);
     } catch (const IniWriteError&) {
         throw SchemeError(cannotWrite);
     }
@@ -418,33 +500,13 @@
         r.refuse(kHead, kVersionKey, r.raw(kHead, kVersionKey));
 
     SelectionScheme s;
-    GenerationInput& m = s.manual;
-    // Pointers to the three rows let one loop fill them in kDigitKeys order.
-    QString* digits[3] = {&m.digits1, &m.digits2, &m.digits3};
-    for (int i = 0; i < 3; ++i)
-        *digits[i] = r.matching(kManual, kDigitKeys[i], digitRowForm());
-    s.kind = BetKind(r.indexOf(kManual, kKindKey, kindNames()));
-    for (const RangeField& f : kManualRanges)
-        m.ranges.*f.manual = r.range(kManual, QString::fromUtf16(f.key), f.max);
-    // Single sums accept digits and commas only; the limit accepts zero to seven digits. Either
-    // may be empty.
-    std::tie(m.singleSumsTicked, m.singleSumsText) = r.tickedText(kManual, kSingleSumsKey, QStringLiteral("[0-9,]*"));
-    std::tie(m.limitTicked, m.limitText) = r.tickedText(kManual, kLimitKey, QStringLiteral("[0-9]{0,7}"));
-    ExtendedConditions& e = m.ranges.extended;
-    for (const SetField& f : kSets)
-        e.*f.field = r.set(kExtended, conditionName(f.id), f.captions());
-    e.danMode = DanMode(r.indexOf(kExtended, kDanModeKey, danModeNames()));
-    for (const RangeField& f : kExtendedRanges)
-        e.*f.extended = r.range(kExtended, QString::fromUtf16(f.key), f.max);
-    s.randomCount = r.matching(kRandom, kRandomCountKey, QRegularExpression(QStringLiteral("^[0-9]{0,7}$")));
-    for (const RangeField& f : kRandomRanges)
-        s.random.*f.random = r.range(kRandom, QString::fromUtf16(f.key), f.max);
-    s.random.useExtended = r.flagOf(kRandom, kUseExtendedKey);
+    visitEntries(EntryReader(r), s);
+    const GenerationInput& m = s.manual;
     if (m.ranges.sum.ticked && m.singleSumsTicked) // the window lets only one of them be ticked
         r.refuse(kManual, kSingleSumsKey, QStringLiteral("1|") + m.singleSumsText);
     // The file stores the extended conditions once, under the manual page, and random selection is
     // given the same ones.
-    s.random.extended = e;
+    s.random.extended = m.ranges.extended;
     // Read last, so a damaged condition entry is reported before any problem in the mark.
     s.saved = savedMark(r);
     return s;
